When an add accepts the copy of a student found in another school, the form shows the copied values, but which controls can be used still reflects what it held before. An insured student arrives with the insurance date locked, and the modify and delete document buttons ignore the documents just loaded. The course, transfer, repeater and fee controls can be out of step in the same way. After a copy, and when the form opens for an add, these controls should match the values shown. Opening a student for modification should lock and unlock exactly what it does today.

The form decides which controls are usable in two ways. `initialState` sets them once as the form opens, and the handlers in `wire` adjust them when the user ticks a box. Accepting a copy in `numberAccepted` falls between the two. It ends with `load()` and `return true`, so the controls get new values, but nothing looks again at which of them should be enabled.

The handlers cannot cover this case by themselves. `CheckBox::onChange` is documented as running when the user ticks or unticks the box, and `load` fills the boxes from code. A box that becomes ticked because of the copied row therefore leaves its dependent controls exactly as they were. The user has to untick it and tick it again to reach them.

The insurance pair shows this most plainly. Say the add opens with box 117 on page 4 unticked. `initialState` reads `insured` as false and disables label 123 and date field 118. If the copied row brings `insured` as true, the box now shows a tick, but under the present lines 123 and 118 stay disabled. With the new lines, `enableInsurance` runs after `load()`, reads true and enables both.

The document buttons fail for the same reason, and they can fail in both directions. An add that opens with no documents has `noDocs` true, so buttons 102 and 103 on page 6 are disabled. If the copy then loads two documents kept at this school, both buttons stay disabled until `documents` runs for some other reason. Conversely, if the user had attached a document first and the copy loads only the blank entry, both buttons stay enabled with nothing to act on. After the change, `noDocuments(f_.documents)` is asked again, so two documents enable the buttons and the lone blank entry disables them.

Whether the copy carries a membership, a transfer mark or a different level is decided by `copyFrom`, and its declaration only says that some values are set afresh. I do not want the form to depend on that choice. If those values do arrive, the fee controls, the repeater box and the course combo need the same treatment. If they do not, evaluating their rules again gives the same answer as before and costs nothing.

The narrow fix is to repeat the insurance and document lines after `load()`. I decide against it because these rules already exist more than once. The insurance rule is in `initialState` and in the handler of box 117, the document rule is in `initialState` and in `documents`, and the course rule is in `initialState` and in the division change handler. A further copy of each would make it easier for them to drift apart, which is the weakness behind this problem.

So each rule gets one function: `enableCourse`, `enableRepeater`, `enableInsurance` and `enableDocuments`, next to the existing `enableFees`. `enableByValues` runs all five, and both the opening and the copy call it. The handlers call only the rule they concern, so a click on the insurance box does not touch the fees.

Another option is to call `enableByValues` at the end of `load` itself, so that no fill could miss it. That is too broad. `enableByValues` passes `mode_ == 1` to `enableCourse`, which disables the transfer box in a modify, while a division change can open that box later in the same session. A repaint of the controls during a modify would then shut it again. Calling `enableByValues` explicitly from the two places that need it avoids that side effect.

The transfer box is why `enableCourse` takes a parameter. When modifying, the present `initialState` opens the box by the course rule and then disables it again, whereas the division change handler opens it together with the course combo. With `withTransfer` false, the box stays disabled whatever the rule says, and with true it follows the combo. The handler passes true and keeps its present result, and the opening of a modify no longer needs the override.

`enableRepeater` has to ask more than the old handler did. That handler only looked at whether the transfer box is ticked, which was enough because the user had just clicked an enabled box. When a student is opened for modification, the transfer box can be ticked and disabled at the same time, and the repeater box is disabled there today. Requiring the transfer box to be both enabled and ticked preserves that. It also means `enableRepeater` must run after `enableCourse`, and `enableByValues` states this in a comment.

`enableFees` needs a similar guard. Today `initialState` disables all the fee controls, and a modify also disables membership box 112. If `enableFees` simply ran when the form opens, a member opened for modification would get the owes box, the category and the collector unlocked. Adding `mode_ == 1` to the `member` condition keeps them shut. In an add with membership ticked and owes unticked, 109, 113 and 115 are enabled while 110 and 111 are not, which is what the existing comment describes.

One consequence at opening is worth stating. In an add, the fee controls and the repeater box now follow their boxes from the start, where today they begin disabled regardless. If the starting values leave membership and transfer unticked, as the defaults in `Ficha` do, the result is identical. If an add ever starts with one of them ticked, the controls match it, which is the wanted behaviour.

The order in `initialState` still matters. The rules read boxes that `load` has set, so the note that `run` has to call `load` first moves to the `enableByValues` call. The other settings around it, such as the level combo, the status label, membership box 112 and the visibility of buttons 120 and 122, keep their present lines. The level test reads `f_.level`, so after a copy it sees whatever level the form then holds.

A test should accept an offered copy for an insured student who has documents at this school, and check that 118 on page 4 and buttons 102 and 103 on page 6 are enabled. A second case should attach a document before the copy, have the school hold none, and expect both buttons disabled. For modifying, it should open a member with the transfer box ticked and `borra` equal to 1. The course combo should be enabled, provided a level is chosen, while the transfer, repeater and fee controls stay disabled.

@@ -106,7 +106,12 @@
   void levelChosen();
   void courseChosen();
   void recomputeCuil();
+  void enableCourse(bool withTransfer);
+  void enableRepeater();
   void enableFees();
+  void enableInsurance();
+  void enableDocuments();
+  void enableByValues();
   void save();
   void documents(QChar mode);
   void showFailure(const CheckFailure& failure);
@@ -404,10 +409,52 @@
   f_.insuredSince = at<DateField>(4, 118)->date();
 }
 
+// Opens the course combo only with a level chosen and either adding or `borra` equal to 1. The
+// transfer box follows the combo when `withTransfer` is set and is disabled otherwise.
+void FichaForm::enableCourse(bool withTransfer) {
+  const bool open = levelChosenNow() && (mode_ == 1 || student_.value(QStringLiteral("borra")).toInt() == 1);
+  at<Combo>(3, 112)->setEnabled(open);
+  at<CheckBox>(3, 116)->setEnabled(open && withTransfer);
+}
+
+// The repeater box needs the transfer box both enabled and ticked: a modify can show it ticked but
+// disabled.
+void FichaForm::enableRepeater() {
+  const CheckBox* transfer = at<CheckBox>(3, 116);
+  at<CheckBox>(3, 117)->setEnabled(transfer->isEnabled() && transfer->isChecked());
+}
+
+// The insurance date and its label follow the insured box.
+void FichaForm::enableInsurance() {
+  const bool insured = at<CheckBox>(4, 117)->isChecked();
+  at<Label>(4, 123)->setEnabled(insured);
+  at<DateField>(4, 118)->setEnabled(insured);
+}
+
+// Modify and delete need a real document; a list holding only the blank entry counts as none.
+void FichaForm::enableDocuments() {
+  const bool any = !noDocuments(f_.documents);
+  at<Button>(6, 102)->setEnabled(any);
+  at<Button>(6, 103)->setEnabled(any);
+}
+
+// Filling the boxes from code runs no handler, so the opening and an accepted copy call this once
+// `load` has set them.
+void FichaForm::enableByValues() {
+  // A modify starts with the transfer box disabled; a division change may open it later.
+  enableCourse(mode_ == 1);
+  // Reads whether the transfer box is enabled, so it comes after `enableCourse`.
+  enableRepeater();
+  enableFees();
+  enableInsurance();
+  enableDocuments();
+}
+
 // Membership enables the owes box, category and collector; the paid box and the amount also need
-// owes to be ticked. For example, member on and owes off leaves 110 and 111 disabled.
+// owes to be ticked. For example, member on and owes off leaves 110 and 111 disabled. When
+// modifying, all of them stay disabled whatever the boxes hold.
 void FichaForm::enableFees() {
-  const bool member = at<CheckBox>(4, 112)->isChecked();
+  const bool member = mode_ == 1 && at<CheckBox>(4, 112)->isChecked();
   const bool owes = member && at<CheckBox>(4, 109)->isChecked();
   at<CheckBox>(4, 109)->setEnabled(member);
   at<Label>(4, 121)->setEnabled(member);
@@ -429,19 +476,8 @@
   at<Button>(3, 121)->setVisible(false);
   at<CheckBox>(3, 110)->setEnabled(false);
   at<CheckBox>(3, 115)->setEnabled(false);
-  at<CheckBox>(3, 117)->setEnabled(false);
-  for (int id : {109, 110}) at<CheckBox>(4, id)->setEnabled(false);
-  for (int id : {120, 121, 122}) at<Label>(4, id)->setEnabled(false);
-  at<Entry>(4, 111)->setEnabled(false);
-  at<Combo>(4, 113)->setEnabled(false);
-  at<Combo>(4, 115)->setEnabled(false);
-  // Reads the checkbox that `load` has set, so `run` has to call `load` first.
-  const bool insured = at<CheckBox>(4, 117)->isChecked();
-  at<Label>(4, 123)->setEnabled(insured);
-  at<DateField>(4, 118)->setEnabled(insured);
-  const bool courseOpen = levelChosenNow() && (adding || borra == 1);
-  at<Combo>(3, 112)->setEnabled(courseOpen);
-  at<CheckBox>(3, 116)->setEnabled(courseOpen);
+  // Reads the checkboxes that `load` has set, so `run` has to call `load` first.
+  enableByValues();
   at<Combo>(3, 101)->setEnabled(adding);
   at<Label>(3, 123)->setVisible(!adding);
   if (adding) {
@@ -449,17 +485,11 @@
     at<CheckBox>(4, 112)->setEnabled(true);
     at<Button>(3, 122)->setVisible(false);
   } else {
-    // When modifying, this overrides the transfer box's setting from just above.
-    at<CheckBox>(3, 116)->setEnabled(false);
     at<CheckBox>(4, 112)->setEnabled(false);
     if (borra == 1) at<Button>(3, 120)->setVisible(false);
     if (!f_.attends) at<Button>(3, 122)->setVisible(false);
     if (student_.value(QStringLiteral("preinscri")).toBool()) at<Button>(3, 122)->setEnabled(false);
   }
-  // Modify and delete need a real document; a list holding only the blank entry counts as none.
-  const bool noDocs = noDocuments(f_.documents);
-  at<Button>(6, 102)->setEnabled(!noDocs);
-  at<Button>(6, 103)->setEnabled(!noDocs);
 }
 
 // Uses the number as typed in the entry rather than `f_.document`; sex 1 gives "F" and anything
@@ -510,6 +540,8 @@
   stored_.photoUnreadable = f_.photoUnreadable;
   stored_.documents = f_.documents;
   load();
+  // The copied values may tick other boxes and bring other documents than the form held before.
+  enableByValues();
   return true;
 }
 
@@ -569,16 +601,11 @@
   at<Entry>(3, 103)->setCheck([this] { return fileNumberAccepted(); });
   at<Combo>(3, 101)->onChange([this] { levelChosen(); });
   at<Combo>(3, 112)->onChange([this] { courseChosen(); });
-  // The repeater box is enabled only while the transfer box is ticked.
-  at<CheckBox>(3, 116)->onChange([this] { at<CheckBox>(3, 117)->setEnabled(at<CheckBox>(3, 116)->isChecked()); });
+  at<CheckBox>(3, 116)->onChange([this] { enableRepeater(); });
   at<CheckBox>(3, 115)->onChange([this] { f_.alternatives = at<CheckBox>(3, 115)->isChecked(); });
   at<CheckBox>(4, 112)->onChange([this] { enableFees(); });
   at<CheckBox>(4, 109)->onChange([this] { enableFees(); });
-  at<CheckBox>(4, 117)->onChange([this] {
-    const bool on = at<CheckBox>(4, 117)->isChecked();
-    at<Label>(4, 123)->setEnabled(on);
-    at<DateField>(4, 118)->setEnabled(on);
-  });
+  at<CheckBox>(4, 117)->onChange([this] { enableInsurance(); });
   at<Button>(3, 120)->onClick([this] {
     if (!shell::CLICK()) return;
     SubjectDialogInput in;
@@ -604,10 +631,8 @@
     const bool late = final.isValid() && shell::state().FECHASIS > final.addDays(-90);
     at<Button>(3, 121)->setEnabled(late);
     foot<Button>(102)->setVisible(late && attends_);
-    // Same rule for opening the course controls as in `initialState`.
-    const bool open = levelChosenNow() && (mode_ == 1 || student_.value(QStringLiteral("borra")).toInt() == 1);
-    at<Combo>(3, 112)->setEnabled(open);
-    at<CheckBox>(3, 116)->setEnabled(open);
+    // Here the transfer box opens together with the course combo, also when modifying.
+    enableCourse(true);
     at<Label>(3, 123)->setText(f_.status);
   });
   at<Button>(4, 104)->onClick([this] {
@@ -661,9 +686,7 @@
     grid->refresh(int(f_.documents.size()));
     grid->setFocus();
   }
-  const bool none = noDocuments(f_.documents);
-  at<Button>(6, 102)->setEnabled(!none);
-  at<Button>(6, 103)->setEnabled(!none);
+  enableDocuments();
 }
 
 void FichaForm::save() {
